A group in the word table only reads correctly when its rows stand directly one after another. If someone adds a word to an existing group further down the table, LangTable reports the right number of rows but fills the list with words of whichever group comes next, and the added word is not reachable through the list. Nothing signals the mistake. Let a group's rows stand in several places and still read as one list, in file order. Groups that are already in one piece must read exactly as they do today, and so must lookups by English text.

The Index constructor walks the rows of kRows once. For each row it calls Groups.emplace with the row number and a count of zero, and then it raises the count. The first number stays at the row where the group is first met, and the second number grows with every later row of that group. LangTable hands both numbers to a TLangTable, and Row answers with WordAt(First + row).

That arithmetic is only correct when the group's rows are consecutive. The count includes every row of the group, wherever it stands, but First + row can only step through neighbouring rows. So the two numbers stop fitting together as soon as another group's row comes in between. Nothing in the constructor checks for this, and the comment's own example, rows 5, 6 and 7 giving (5, 3), quietly assumes it.

Take complete groups in rows 0 to 4, group A in rows 5, 6 and 9, and group B in rows 7 and 8. Today A is stored as (5, 3), so its table reads rows 5, 6 and 7. The third entry is B's first word, and A's real third word in row 9 cannot be reached through the table. B is stored as (7, 2) and reads correctly, so only the group that was extended is wrong. Element 23 of A's table, which is row 2 in language 3, therefore shows B's text in that language.

This matters because callers pick these rows by number. The options window turns LangTable(group) into a list of item captions, and the score window takes a verdict's place as a position in "VerdictPlaces". A foreign word in such a list is still a valid word, so the program shows a plausible but wrong caption. The table's own tests insert each name from WordGroups into a set, but GroupOrder receives a name only when the group is new. That check therefore passes for a split group too.

I could reject a split group instead, for example with an assertion while the index is built. That would turn a harmless way of writing the table into a startup failure, and it would not give the author of the table the list they meant. Storing a vector of row numbers per group is another option, but a TLangTable holds just two integers, First and Count, and its declaration lives in the header that all the callers include. I want to keep that shape.

So I keep one list of row numbers, GroupedRows, with the groups one after another in the order of GroupOrder and file order inside each group. In that list a group is always one run, whatever the table looks like. First becomes a position in the list, Count keeps its meaning, and Row translates the position into a row number before it calls WordAt. The stored pair becomes a small struct, GroupSpan, because the layout code reads and writes both numbers, and First and Count are easier to follow there than first and second.

The layout needs the final counts before it can place anything, so it runs after the main loop. One pass over GroupOrder gives each group its start and sets its count back to zero. A second pass over the rows writes each row number at First + Count and raises the count again, which restores the full count by the end. Both passes are linear in their input, and they run once, when the index is first needed.

With the same example, GroupedRows holds 0 to 4, then 5, 6, 9, then 7, 8. A becomes (5, 3) and reads rows 5, 6 and 9, and B becomes (8, 2) and reads rows 7 and 8. Element 23 of A's table now comes from row 9. When every group is in one piece, each position in GroupedRows equals the row number stored there, so each table gets the same First, the same Count and the same words as today.

The bounds need some care. Row still returns an invalid word when row is negative or not below Count, and it does so before it touches the index, so a default-constructed table stays as cheap as it is. TLangTable also has a public constructor that takes any two numbers, so First + row may lie outside the list. The new helper GroupedRow returns -1 in that case, and WordAt already turns a negative index into an invalid word.

The English and group-plus-English maps are still filled in file order in the main loop, so the first matching row keeps winning, and GroupOrder still lists groups as they are first met. The comment at the top has to follow, because a TLangTable no longer holds row numbers. It also says that WordAt answers from the indexes, although WordAt takes its index as a plain row number, so I correct that in the same sentence. The header describes a table as a run of consecutive words, which is narrower than what will be allowed, but it stays true for groups in one piece.

A test should collect, for each name in WordGroups, the rows whose WordGroup equals that name, in WordAt order. It should then compare their number and their texts in all ten languages with LangTable for the same name. This holds for any arrangement of the table, and it would fail under the present arithmetic once a split group's list picks up a differing word. The present data probably has no split group, so for now the test would mainly guard the unchanged case. It should also check that Row(-1) and Row(Rows()) stay invalid.

@@ -1,8 +1,10 @@
 /*
  * Builds hash indexes over the compiled-in word rows on first use: by English text, by group plus
- * English text, and by group to its first row and row count. FindWord, LangTable and WordAt answer
- * from these indexes. TLangWord and TLangTable hold only pointers and row numbers into that same
- * static table, so every view they return lives as long as the program.
+ * English text, and by group to its run in a list of row numbers that is laid out group after
+ * group. The rows of a group may therefore stand in several places of the table and still read as
+ * one list. FindWord and LangTable answer from these indexes, WordAt from the table itself.
+ * TLangWord holds only a pointer into that static table and TLangTable only a position and a count
+ * in the list, so every view they return lives as long as the program.
  */
 #include "lang_word.h"
 
@@ -23,12 +25,21 @@
     }
 };
 
+// The run of one group in Index::GroupedRows.
+struct GroupSpan {
+    int First = 0;  // position of the group's first row in GroupedRows, not a row number
+    int Count = 0;
+};
+
 // Built once on first use; the keys point into the compiled-in table.
 struct Index {
     std::unordered_map<std::string_view, int> ByEnglish;
     std::unordered_map<std::pair<std::string_view, std::string_view>, int, PairHash> ByGroupEnglish;
-    std::unordered_map<std::string_view, std::pair<int, int>> Groups;  // first row, count
+    std::unordered_map<std::string_view, GroupSpan> Groups;
     std::vector<std::string_view> GroupOrder;
+    // Every row number once: the groups follow each other as in GroupOrder, and the rows of one
+    // group keep their file order.
+    std::vector<int> GroupedRows;
 
     Index() {
         ByEnglish.reserve(words_data::kRowCount);
@@ -39,12 +50,31 @@
             const std::string_view english = row.Text[0];
             ByEnglish.emplace(english, i);  // the first row with this English wins
             ByGroupEnglish.emplace(std::make_pair(group, english), i);
-            // emplace leaves an existing group untouched. The first row is therefore where the
-            // group is first met, and the count grows with each of its rows: rows 5, 6 and 7 in
-            // one group give (5, 3).
-            auto [it, added] = Groups.emplace(group, std::make_pair(i, 0));
+            // try_emplace leaves an existing group untouched, so the count grows with each row of
+            // the group, wherever it stands. First is set once all counts are known.
+            auto [it, added] = Groups.try_emplace(group);
             if (added) GroupOrder.push_back(group);
-            ++it->second.second;
+            ++it->second.Count;
+        }
+        LayOutGroups();
+    }
+
+private:
+    // Gives each group its run in GroupedRows and fills in the row numbers. With group A in rows
+    // 0, 1 and 4 and group B in rows 2 and 3 the list is 0 1 4 2 3, A is (0, 3) and B is (3, 2).
+    void LayOutGroups() {
+        int next = 0;
+        for (const std::string_view group : GroupOrder) {
+            GroupSpan& span = Groups.at(group);
+            span.First = next;
+            next += span.Count;
+            span.Count = 0;  // counted up again below, as the rows are placed
+        }
+        GroupedRows.resize(words_data::kRowCount);
+        for (int i = 0; i < words_data::kRowCount; ++i) {
+            GroupSpan& span = Groups.at(words_data::kRows[i].Group);
+            GroupedRows[span.First + span.Count] = i;
+            ++span.Count;
         }
     }
 };
@@ -52,6 +82,14 @@
 const Index& TheIndex() {
     static const Index index;
     return index;
+}
+
+// The row number at a position of the grouped list; -1, which WordAt reads as an invalid word,
+// when the position is outside the list.
+int GroupedRow(int position) {
+    const auto& rows = TheIndex().GroupedRows;
+    if (position < 0 || position >= static_cast<int>(rows.size())) return -1;
+    return rows[position];
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
 
 TLangWord TLangTable::Row(int row) const {
     if (row < 0 || row >= Count) return {};
-    return WordAt(First + row);
+    return WordAt(GroupedRow(First + row));
 }
 
 // Element 23 reads row 2 in language 3. Negative elements and rows at or past Count read empty.
@@ -101,7 +139,7 @@
 TLangTable LangTable(std::string_view group) {
     const auto& map = TheIndex().Groups;
     const auto it = map.find(group);
-    return it == map.end() ? TLangTable() : TLangTable(it->second.first, it->second.second);
+    return it == map.end() ? TLangTable() : TLangTable(it->second.First, it->second.Count);
 }
 
 std::vector<std::string_view> WordGroups() { return TheIndex().GroupOrder; }
